The control and the general property page can be looked up only by a ProgID that ends in a version number. A host or script that uses the usual form without the number finds nothing and has to hard-code the version. Please register that shorter form too, with the standard VersionIndependentProgID and CurVer keys, for each class whose ProgID carries a version number. Unregistering should take these keys out again, but should leave the shorter name alone when its CurVer names a different version. Classes whose ProgID has no version number should register as they do today.

RegisterControl writes the type name under kControlProgId and the class identifier under its CLSID subkey, then finishes with WriteMarker. RegisterPages does the same for each page.progId. These are the only names a host can resolve to a class identifier. The value of kControlProgId ends in EPS.1, and the general page's ProgID ends the same way, so a script that asks for the name without the final .1 gets no key at all. COM has a convention for this: a version-independent ProgID with its own CLSID and a CurVer subkey, plus a VersionIndependentProgID subkey under the class key. None of these is written today.

I could add the short names as constants beside the ProgIDs, but those live in a shared header, and a second spelling could drift from the first. Deriving the short form from the full one keeps a single source. UnversionedProgId looks at the part after the last dot and strips it only when it is non-empty and made of digits alone. Vendor.Name.1 becomes Vendor.Name. Filter.CFilterMediaOPIProperty, the ProgID of the OPI page, ends in a word, so the function returns an empty string, and the links page goes the same way. This also spares the page table an extra column that two of its three rows would leave blank.

The empty result needs care on the removal side. RegDeleteTree with an empty subKey empties the key behind the handle it is given, and here that handle is HKEY_CLASSES_ROOT. An unguarded RemoveTree on an empty short name would therefore wipe the whole hive. Both new helpers return true as soon as the short name is empty, before any registry call, so a class without a version number counts as a success and touches nothing.

For the control, the new writes belong after the CLSID subkey of kControlProgId and before WriteMarker. The marker is meant to appear only once the control's other keys have been written, and the && chain keeps that true: if one of the four new writes fails, WriteMarker does not run and RegisterControl returns false. In RegisterPages the new call joins the || chain as its last condition, so a failure there returns false in the same way as a failed CLSID write.

Removal cannot simply mirror the writes. The full ProgID belongs to one version, but the short one is shared by design, and a later version that registers itself will point CurVer at its own ProgID. If unregistering this module then deleted the short name, it would break lookups for the version that is still installed. So RemoveUnversionedProgId reads CurVer first and skips the deletion when the value names something else. If CurVer is absent or cannot be read as a string, it still deletes, because a registration that fails between the short name and CurVer leaves exactly that state, and it should not survive unregistration. The VersionIndependentProgID subkey sits below the class key, so the existing RemoveTree on ClassKey already covers it.

Take the control as an example. Today, opening its ProgID without .1 after registration gives ERROR_FILE_NOT_FOUND. With the change that key exists, its CLSID holds the text of CLSID_AldraFilter, and its CurVer holds kControlProgId. If CurVer is then rewritten to a name ending in EPS.2, UnregisterClasses removes the class key and the EPS.1 name, leaves the short name in place and still returns true, because leaving another version's key alone is not a failure.

Registering this module again after such a takeover points CurVer back at EPS.1. I accept that, since the module registered last is the one the user has just chosen, and the other writes overwrite existing values in the same way.

Tests should pin the short name, its CLSID and its CurVer for the control and the general page, and the absence of VersionIndependentProgID under the OPI and links classes. They should also cover a full register and unregister that leaves no short name behind, the EPS.2 takeover, a short name without CurVer that is still removed, and a second unregistration that succeeds. Any existing test that compares the complete set of keys would notice the additions, and that still has to be checked.

@@ -4,7 +4,8 @@
  * type library first, then the control, then the pages, stopping at the first failed write and
  * leaving what was written before it. Each unregistration step tries all of its removals. An empty
  * marker key under the control's class key is written last, so it exists only once the control's
- * other keys were all written.
+ * other keys were all written. A ProgID that ends in a version number is registered without the
+ * number as well; unregistration leaves that shorter form alone once its CurVer names another version.
  */
 #include "control/Registration.h"
 
@@ -124,6 +125,42 @@
     // A key without a default value gives ERROR_FILE_NOT_FOUND here, which is already the wanted
     // state.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// "Vendor.Name.1" gives "Vendor.Name"; a ProgID whose last part is not a number gives "".
+std::string UnversionedProgId(const std::string& progId) {
+    size_t dot = progId.rfind('.');
+    if (dot == std::string::npos || dot + 1 == progId.size() ||
+        progId.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return std::string();
+    return progId.substr(0, dot);
+}
+
+// Makes the class known by its ProgID without the version; does nothing when the ProgID has none.
+bool WriteUnversionedProgId(const std::string& classKey, const std::string& progId,
+                            const std::string& typeName, const std::string& clsid) {
+    std::string unversioned = UnversionedProgId(progId);
+    if (unversioned.empty()) return true;
+    return WriteKey(classKey + "\\VersionIndependentProgID", unversioned.c_str()) &&
+           WriteKey(unversioned, typeName.c_str()) && WriteKey(unversioned + "\\CLSID", clsid.c_str()) &&
+           WriteKey(unversioned + "\\CurVer", progId.c_str());
+}
+
+// The unversioned ProgID is shared between versions: it stays when CurVer names another one. Without
+// a readable CurVer it is what a failed registration left, and goes.
+bool RemoveUnversionedProgId(const std::string& progId) {
+    std::string unversioned = UnversionedProgId(progId);
+    // An empty path would make RemoveTree empty the whole hive.
+    if (unversioned.empty()) return true;
+    bool ours = true;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, (unversioned + "\\CurVer").c_str(), 0, KEY_QUERY_VALUE, &key) ==
+        ERROR_SUCCESS) {
+        std::string current;
+        ours = RegGetString(key, nullptr, &current) != ERROR_SUCCESS || current == progId;
+        RegCloseKey(key);
+    }
+    return !ours || RemoveTree(unversioned);
 }
 
 bool RegisterControl(const std::string& modulePath) {
@@ -140,7 +177,8 @@
            WriteKey(key + "\\MiscStatus\\1", miscStatus.c_str()) &&
            WriteKey(key + "\\TypeLib", FormatGuid(LIBID_FILTERLib).c_str()) &&
            WriteKey(key + "\\Version", kTypeLibraryVersion) && WriteKey(kControlProgId, typeName.c_str()) &&
-           WriteKey(std::string(kControlProgId) + "\\CLSID", clsid.c_str()) && WriteMarker();
+           WriteKey(std::string(kControlProgId) + "\\CLSID", clsid.c_str()) &&
+           WriteUnversionedProgId(key, kControlProgId, typeName, clsid) && WriteMarker();
 }
 
 // Each page is found by its class identifier, and by its ProgID both ways.
@@ -153,7 +191,8 @@
         if (!WriteKey(key, typeName.c_str()) ||
             !WriteKey(key + "\\InprocServer32", modulePath.c_str(), "ThreadingModel", "Apartment") ||
             !WriteKey(key + "\\ProgID", page.progId) || !WriteKey(page.progId, typeName.c_str()) ||
-            !WriteKey(std::string(page.progId) + "\\CLSID", clsid.c_str()))
+            !WriteKey(std::string(page.progId) + "\\CLSID", clsid.c_str()) ||
+            !WriteUnversionedProgId(key, page.progId, typeName, clsid))
             return false;
     }
     return true;
@@ -162,9 +201,11 @@
 bool UnregisterClasses() {
     bool ok = RemoveTree(ClassKey(CLSID_AldraFilter));
     ok = RemoveTree(kControlProgId) && ok;
+    ok = RemoveUnversionedProgId(kControlProgId) && ok;
     for (const PageEntry& page : kPages) {
         ok = RemoveTree(ClassKey(*page.clsid)) && ok;
         ok = RemoveTree(page.progId) && ok;
+        ok = RemoveUnversionedProgId(page.progId) && ok;
     }
     return ok;
 }
